The tests of the modal boxes only work while the boxes behave. If a box does not open, its armed action stays alive and answers a box of some later test. If an action cannot find its button or field, the test crashes or blocks for good. A wrongly accepted message style also hangs the run. We want each of these to be an ordinary failure of the test concerned, with the run going on, and we want those failure paths tested too. The empty title and the refused styles should become tests of their own, with refusals also covering a bad icon, a bad default button and an unknown bit.

The boxes under test run their own event loop, so whatever answers them has to be armed before the blocking call. At present `whenModal` does this with a heap-allocated `QTimer` that ticks every 5 ms, looks at `QApplication::activeModalWidget()`, and on the first box it sees stops itself, schedules its own deletion and runs the action. This is sound as long as exactly one box opens and the action closes it.

The first weakness is the timer's lifetime. Only the branch that finds a dialog stops and deletes it. If `messageBox` or `inputBox` returns or throws without opening anything, the timer remains armed after the test has ended. The next box that opens, perhaps in another test, is then met by an action that belongs elsewhere. That action usually captures locals by reference, and those locals no longer exist by then. Nothing records that the expected box was missing.

The second weakness is what happens when the action does not close the box. The polling has already stopped, so nobody looks at the box again and the call blocks. The present code has a direct route to this: in the test of the message box's text, `ASSERT_NE(box, nullptr)` returns from the lambda before any button is pressed. The assertion is recorded, but the run never gets far enough to show the rest.

The third weakness is null pointers. `buttonNamed` adds a failure and returns `nullptr`, and its callers write `buttonNamed(...)->click()`. If the label of the yes button were "Oui" instead of "&Oui", the test would report "no button &Oui" and then call a member through a null pointer. The input box tests likewise use the results of `findChild` for "answer" and "prompt" without checking them, so a renamed child means a crash and not a readable failure.

I want a single object to own the whole exchange, so I replace the function by a class, `ModalDriver`, that lives on the stack of the test around the blocking call. Its timer is a member, so the polling ends when the driver goes out of scope and cannot reach a later box. The destructor reports "no modal box opened" if the action is still held, because `poll` gives the action up at the moment it runs it. One `std::function` therefore carries the whole state, and no separate flag has to be kept in step with it.

After the action has run, the driver keeps watching. If it still finds a modal widget, it adds a failure with the window title and dismisses the box. It tries `close()` first, because that is the path a user takes and the services document an answer for it. A `QMessageBox` in which Qt detects no escape button ignores the close event, and in that case `close()` returns false, so the driver falls back on `QDialog::done`. Without this fallback the box would stay open and the same failure would come back on each later tick.

The interval after the action needs some care. Actions such as `QTest::keyClick` or a button's `click()` normally close the box before they return, but on some platforms Qt animates the press of the escape button and closes a little later. With a second look after 5 ms, a correct box could be reported as stuck. I therefore stop the timer while the action runs and restart it with a patience of 1000 ms by default. This costs nothing when the tests pass, since the driver is gone long before the second has elapsed. Stopping the timer also keeps `poll` from being entered again if an action ever spins the event loop.

A smaller alternative would be to keep `whenModal` and return the timer to the caller for cleanup. Each test would then have to remember the cleanup, and the box left open would still block. A global timeout for the test process would end a hang, but it would not say which box was open, and it would lose the results of the tests that follow. Scope-bound ownership deals with both problems in one place.

The driver also has a default constructor for the case where no box may open. The existing check that style 7 is refused arms nothing, and its comment says so. If `messageBox` accepted that style, the box would open and the call would block. With a default-constructed driver, `act_` is empty from the start, so the first tick that sees a box reports and dismisses it. The call returns, `errorKindOf` then adds its own "no forms::Error", and the test fails with both messages.

With that protection in place, the refused styles can safely cover more than the button group. The documentation of `messageStyle` promises `InvalidArgument` for an icon that does not exist, for a third default button on a box that has two, and for bits beyond the known ones. I use 80, which is above `information` at 64 and matches none of the four icons, then `yesNo | defaultButton3`, which is 516, and 1024 for an unknown bit. Style 7 stays as the first value.

Two drivers alive in the same scope would both poll, and the older one could report the younger one's box if it took longer than the patience. The test of the message box's text currently opens two boxes and then makes the refused call. I split it into three tests, so that each driver's scope is its own test and the checks themselves are unchanged. In the two loops the driver is declared inside the body, so there is one driver for each case, and its action may refer to the current case because both end with the same pass.

Failures now come from the driver too, and not only from the `EXPECT_EQ` that compares the answer, so a message attached to that comparison is no longer enough to identify a case. In the message box loop I move the style and action into a `SCOPED_TRACE` declared before the driver, which means it is still active when the driver's destructor reports. The input box loop has no description at all today, so its trace gives the index of the case. For the helper that presses buttons, finding and clicking become one function, `clickButton`. When the button is missing it adds the failure and returns, and the driver then dismisses the box.

As an example, take an input box whose field is no longer named "answer". Under the present lines `field` is null and `QTest::keyClicks(field, "12,5")` runs on it. With the new lines `ASSERT_NE(field, nullptr)` fails and the action returns without closing anything. After 1000 ms the driver reports the open box by its title "Titre" and closes it, so `inputBox` returns and the loop moves on to the next case. When the field is there, the typed "12,5" and the expected answers are the same as before.

The failure paths of the driver would otherwise run only when something else is broken, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with a given text, which also shows that a box is not reported twice. One test opens nothing. One gives a plain `QDialog` an action that does nothing, with a patience of 20 ms to keep it quick, and checks the title in the message, the rejected result and that the action ran once. The last runs a `QMessageBox` with two accept buttons under a driver that expects no box. Qt finds no escape button there, so this test exercises the fallback to `done`.

@@ -1,5 +1,6 @@
 // The desktop's services: the modal boxes as the user answers or dismisses them (driven from
 // the event loop they run), the clipboard through the process's own QClipboard, the metrics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "forms/qt_services.h"
 #include "forms/screen.h"
@@ -22,25 +24,53 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as it shows, from inside the event loop that runs it.
-void whenModal(std::function<void(QWidget*)> act) {
-  // The timer has no parent and outlives this function: whenModal returns at once, and the caller
-  // then enters a call that blocks until its box is answered. The event loop of that box fires the
-  // timer, so the action must be armed before the box is opened, once for each box.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      // The polling ends before the action runs, so one arming acts on one box. The timer is
-      // deleted later and not here, because deleting it now would destroy this lambda, and the
-      // action it holds, while both are still in use.
-      poll->stop();
-      poll->deleteLater();
-      act(dialog);
+// Drives the modal box that opens while the driver lives, from inside the event loop that runs it.
+// The driver must exist before the call that opens the box, since that call blocks until the box is
+// answered. A box that never opens, one that its action leaves open and one that was not expected
+// are failures of the test; an open one is also dismissed, so that the blocked call returns.
+class ModalDriver {
+public:
+  // Expects no box.
+  ModalDriver() { watch(); }
+  // Expects one box, which `act` has to close. `patienceMs` is the time that the box has to
+  // disappear once the action has returned.
+  explicit ModalDriver(std::function<void(QWidget*)> act, int patienceMs = 1000)
+      : act_(std::move(act)), patienceMs_(patienceMs) {
+    watch();
+  }
+  ~ModalDriver() {
+    // The action is given up when it runs, so one that is still held has met no box.
+    if (act_) ADD_FAILURE() << "no modal box opened";
+  }
+
+private:
+  void watch() {
+    // The timer is a member, so the polling ends with the driver and cannot reach a later box.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(5);
+  }
+
+  void poll() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    if (!act_) {
+      ADD_FAILURE() << "a modal box is open that nothing answers: " << dialog->windowTitle().toStdString();
+      // A message box without an escape button ignores close(), so it is ended directly.
+      if (!dialog->close()) {
+        if (auto* box = qobject_cast<QDialog*>(dialog)) box->done(QDialog::Rejected);
+      }
+      return;
     }
-  });
-  poll->start();
-}
+    // No polling while the action runs: it may process events itself, with its box still open.
+    timer_.stop();
+    std::exchange(act_, nullptr)(dialog);
+    timer_.start(patienceMs_);
+  }
+
+  std::function<void(QWidget*)> act_;
+  int patienceMs_ = 1000;
+  QTimer timer_;
+};
 
 void pressKey(QWidget* dialog, Qt::Key key) {
   // Keys go to the focused child, as they would from a keyboard, and to the dialog itself when no
@@ -50,13 +80,16 @@
 }
 
 // The text is compared whole, with the ampersand that marks the shortcut letter: "&Oui" finds the
-// button, "Oui" does not.
-QPushButton* buttonNamed(QWidget* dialog, const QString& text) {
+// button, "Oui" does not. A missing button is a failure and leaves the box open, for the
+// ModalDriver to dismiss.
+void clickButton(QWidget* dialog, const QString& text) {
   for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-    if (b->text() == text) return b;
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
   }
   ADD_FAILURE() << "no button " << text.toStdString();
-  return nullptr;
 }
 
 enum class Action { Escape, Close, Enter };
@@ -70,6 +103,41 @@
 }
 
 }  // namespace
+
+// The driver's own failures come first, since the tests of the boxes rely on them.
+TEST(ModalDriver, ReportsABoxThatNeverOpens) {
+  EXPECT_NONFATAL_FAILURE({ ModalDriver driver([](QWidget*) {}); }, "no modal box opened");
+}
+
+TEST(ModalDriver, ReportsAndDismissesABoxThatItsActionLeavesOpen) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Ouverte"));
+  int acted = 0;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalDriver driver([&](QWidget*) { ++acted; }, 20);
+        result = dialog.exec();
+      },
+      "nothing answers: Ouverte");
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalDriver, ReportsAndDismissesABoxWhereNoneIsExpected) {
+  // With two accepting buttons Qt finds no escape button, so this box ignores close().
+  QMessageBox box;
+  box.addButton(QStringLiteral("Un"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("Deux"), QMessageBox::AcceptRole);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalDriver driver;
+        box.exec();
+      },
+      "nothing answers");
+  EXPECT_FALSE(box.isVisible());
+}
 
 TEST(QtMessageBox, DismissedOrAnsweredByItsDefaultButton) {
   namespace st = forms::style;
@@ -99,11 +167,11 @@
   };
   forms::QtServices services;
   for (const Case& c : cases) {
-    // Capturing the loop's case by reference holds because messageBox returns only once the box is
-    // answered, within the same pass.
-    whenModal([&](QWidget* dialog) { act(dialog, c.action); });
-    EXPECT_EQ(services.messageBox("Question", c.style, "Titre"), c.answer)
-        << "style " << c.style << " action " << static_cast<int>(c.action);
+    // The trace comes before the driver, so that it also names the case in the driver's failures.
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " action " << static_cast<int>(c.action));
+    // One driver for each box: it ends with the pass, as does the case that its action refers to.
+    ModalDriver driver([&](QWidget* dialog) { act(dialog, c.action); });
+    EXPECT_EQ(services.messageBox("Question", c.style, "Titre"), c.answer);
   }
 }
 
@@ -115,7 +183,7 @@
   QStringList buttons;
   // The box is read while it is open; what it shows is copied into the locals above and compared
   // after messageBox has returned.
-  whenModal([&](QWidget* dialog) {
+  ModalDriver driver([&](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     text = box->text();
@@ -123,7 +191,7 @@
     format = box->textFormat();
     icon = box->icon();
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    buttonNamed(box, QStringLiteral("&Oui"))->click();
+    clickButton(box, QStringLiteral("&Oui"));
   });
   EXPECT_EQ(
       services.messageBox("<b>Ligne 12</b>\rsuite\r\nfin\nFIN", forms::style::yesNo | forms::style::critical, "Tamrin"),
@@ -138,17 +206,31 @@
   // they are compared.
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui")}));
-
-  whenModal([&](QWidget* dialog) {
+}
+
+TEST(QtMessageBox, ShowsTheApplicationsNameForAnEmptyTitle) {
+  forms::QtServices services;
+  QString title;
+  ModalDriver driver([&](QWidget* dialog) {
     title = dialog->windowTitle();
     act(dialog, Action::Escape);
   });
   services.messageBox("m", forms::style::okOnly, "");
   // The expected name is the display name that main gives the application.
   EXPECT_EQ(title, QStringLiteral("Atelier des formulaires")) << "an empty title shows the application's name";
-
-  // 7 names no button group. The call must fail before a box opens, so no action is armed for it.
-  EXPECT_EQ(errorKindOf([&] { services.messageBox("m", 7, "t"); }), forms::ErrorKind::InvalidArgument);
+}
+
+TEST(QtMessageBox, RefusesAStyleThatNamesNoBoxBeforeOpeningOne) {
+  namespace st = forms::style;
+  forms::QtServices services;
+  // The calls must fail before a box opens. Should one open, the driver reports and dismisses it.
+  ModalDriver driver;
+  // In order: no such button group, no such icon, a third default button of a box that has two,
+  // and a bit beyond those of the styles.
+  for (const std::int32_t style : {7, st::okOnly | 80, st::yesNo | st::defaultButton3, st::okOnly | 1024}) {
+    EXPECT_EQ(errorKindOf([&] { services.messageBox("m", style, "t"); }), forms::ErrorKind::InvalidArgument)
+        << "style " << style;
+  }
 }
 
 TEST(QtInputBox, AnswersTheTextOnOkAndAnEmptyTextOtherwise) {
@@ -164,6 +246,7 @@
     // which is bound to a temporary.
     return [then](QWidget* dialog) {
       auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("answer"));
+      ASSERT_NE(field, nullptr);
       QTest::keyClicks(field, "12,5");
       then(dialog);
     };
@@ -173,13 +256,14 @@
   const Case cases[] = {
       {[](QWidget* d) { act(d, Action::Enter); }, "15"},
       {typeAnd([](QWidget* d) { act(d, Action::Enter); }), "12,5"},
-      {typeAnd([](QWidget* d) { buttonNamed(d, QStringLiteral("OK"))->click(); }), "12,5"},
+      {typeAnd([](QWidget* d) { clickButton(d, QStringLiteral("OK")); }), "12,5"},
       {typeAnd([](QWidget* d) { act(d, Action::Escape); }), ""},
       {typeAnd([](QWidget* d) { act(d, Action::Close); }), ""},
-      {typeAnd([](QWidget* d) { buttonNamed(d, QStringLiteral("Annuler"))->click(); }), ""},
+      {typeAnd([](QWidget* d) { clickButton(d, QStringLiteral("Annuler")); }), ""},
   };
   for (const Case& c : cases) {
-    whenModal(c.act);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ModalDriver driver(c.act);
     EXPECT_EQ(services.inputBox("Coefficient", "Titre", "15"), c.answer);
   }
 }
@@ -189,11 +273,13 @@
   QString prompt, title, field;
   Qt::TextFormat format{};
   bool selected = false;
-  whenModal([&](QWidget* dialog) {
+  ModalDriver driver([&](QWidget* dialog) {
     // The children are found by object name, so the dialog has to keep the names "prompt" and
     // "answer".
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("prompt"));
     auto* answer = dialog->findChild<QLineEdit*>(QStringLiteral("answer"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(answer, nullptr);
     prompt = label->text();
     format = label->textFormat();
     title = dialog->windowTitle();
